Colours of wide-gamut pictures come out wrong. A transparent Display P3 PNG loses its colour profile when it is flattened onto white, so its uploaded JPEG looks dull. Camera JPEGs that mark Adobe RGB only in their EXIF data are treated as if they had no colour space. Pictures decoded for display also keep their original colour numbers.

Please deliver sRGB colours both in the JPEGs we produce and in the images decoded for display, whenever the picture's colour space is known and Qt can convert it. Pictures that declare no colour space must keep their present colours.

The pixel numbers of a picture only mean something together with a colour space. Today nothing in the decoding or encoding steps acts on that. `decodeUpright` returns the image as soon as it is known not to be null, `upright` passes that image on, and `encodeJpeg` writes whatever numbers it is given. For sRGB pictures this is harmless, because sRGB is what viewers and `QPainter` code generally assume.

The clearest loss is in `encodeJpeg`. When the image has an alpha channel, the function creates a new `Format_RGB32` image, fills it with white and draws the picture over it. The new image has no colour space, and `QPainter` copies numbers without converting them. A Display P3 PNG with transparency therefore becomes a JPEG with P3 numbers and no profile, and viewers read those numbers as sRGB.

The opaque branch is less bad, because `opaque = image` keeps the colour space and Qt's JPEG writer probably embeds it as a profile. The result is still correct only for software that honours profiles. `upright` has the same weakness: the polaroid code takes its image from there, and painting it with `QPainter` shows the raw numbers unless somebody converts them first.

The second gap is in what counts as a known colour space. A camera set to Adobe RGB may embed no ICC profile and record the choice only in EXIF, as the interoperability index "R03". Qt gives such a JPEG no valid colour space, so a conversion based on `colorSpace()` alone would skip it. Recognising the marker belongs in `decodeUpright`, which still has the original bytes.

For the conversion I want one helper, `inSrgb`. It returns the image untouched when its colour space is invalid or already sRGB, and otherwise calls `convertedToColorSpace`. If Qt cannot convert the picture, that call gives a null image, and the helper then returns the picture it received. A picture with an unusual profile is thus no worse off than today, and an upload does not fail because of its colours.

Copying the colour space onto the white image would be a smaller change, but it only repairs files for viewers that read profiles. It does nothing for display through `upright`, and it leaves wide-gamut numbers in the uploaded JPEG. Converting to sRGB gives numbers that are right with or without a profile, so the flattened image can stay untagged.

I also considered converting at the end of `decodeUpright`, which would cover every path at once. The avatar path, however, asks for a small centred square, and converting a full camera picture for that is wasted work. Converting at the start of `encodeJpeg` handles the already reduced image and serves both upload paths. `upright` does not go through the encoder, so it needs its own call. This relies on Qt's `copy` and scaling functions keeping the colour space, which they probably do, but a test should confirm it.

Inside `encodeJpeg` the conversion has to come before the flattening. Once the picture is drawn onto the white image, its colour space is gone and nothing is left to convert from. I therefore keep the converted image in `picture` and use it for the alpha check, the size, the drawing and the opaque branch. White stays white, because the fill happens in an image that already receives sRGB numbers.

Finding the EXIF mark takes two steps. `exifBlock` walks the JPEG segments from offset 2, skips padding bytes, and stops at the start-of-scan marker 0xDA or at a length below 2. `exifSaysAdobeRgb` then reads the byte order and follows tag 0x8769 to the EXIF directory, tag 0xA005 to the interoperability directory, and tag 0x0001 to the index. A plain search for "R03" in the file would be shorter, but those three bytes can occur by chance in compressed data.

Broken EXIF data must not disturb decoding. The `number` lambda returns 0 for anything outside the block, a directory offset of 0 counts as no directory, and a missing tag gives -1, which `number` again turns into 0. A truncated block therefore just yields false. A valid embedded profile takes precedence, since the EXIF block is consulted only when `colorSpace()` is invalid.

Take a camera JPEG marked "R03" without a profile, with an area of (200, 100, 100). Today those numbers pass through as they are and are shown as sRGB, which is a duller red than the one photographed. With the new lines the image is tagged as Adobe RGB and converted, and the area becomes about (227, 100, 100), apart from JPEG rounding. For a transparent Display P3 PNG, an opaque area of (200, 100, 100) is written unchanged today and becomes about (215, 93, 97).

Callers will notice two differences. `upright` can now return an image with other pixel values and an sRGB colour space, and a JPEG made from a wide-gamut picture no longer carries the wide-gamut profile. Both are the purpose of the change. The signatures stay the same, so the avatar screen, which uses `centredSquareAsync`, and the person photos, which use `shrinkToWidthAsync`, need no adjustment. Colours outside sRGB are clipped, which is the price of a result that every viewer reads alike.

Tests should pin down a Display P3 PNG with alpha, an opaque Display P3 picture and a JPEG with a hand-built EXIF block, each compared with the expected sRGB values within a small tolerance. The EXIF case should exist in both byte orders, and also with a truncated block, which must leave the colours alone. An untagged picture should give the same pixels as before. One case should go through `centredSquare` with a real reduction, since that is where the colour space has to survive cropping and scaling.

@@ -1,6 +1,7 @@
 #include "utils/image_tools.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -31,6 +32,67 @@
     if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
         return "tiff";
     return {};
+}
+
+// The EXIF block of a JPEG, from its byte order mark on; empty when there is none.
+QByteArray exifBlock(const QByteArray &jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) { return int(quint8(jpeg.at(at))); };
+    qsizetype pos = 2; // past the start marker
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // padding
+            ++pos;
+            continue;
+        }
+        const int length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        if (marker == 0xDA || length < 2) // the pixels start here, or the file is broken
+            break;
+        if (marker == 0xE1 && length >= 8 && jpeg.mid(pos + 4, 6) == QByteArrayLiteral("Exif\0\0"))
+            return jpeg.mid(pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// Whether the EXIF block marks the colours as Adobe RGB. A camera set to that space may embed no
+// colour profile and write only the interoperability index "R03".
+bool exifSaysAdobeRgb(const QByteArray &exif) {
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return false;
+    // An unsigned number of `size` bytes; 0 when it lies outside the block.
+    const auto number = [&exif, little](qint64 at, int size) {
+        quint32 value = 0;
+        if (at < 0 || at + size > exif.size())
+            return value;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | quint8(exif.at(at + (little ? size - 1 - i : i)));
+        return value;
+    };
+    // Where the directory keeps the value of the tag; -1 when it has no such tag.
+    const auto valueOf = [&number](quint32 directory, quint32 tag) -> qint64 {
+        const quint32 count = directory == 0 ? 0u : number(directory, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            const qint64 entry = qint64(directory) + 2 + qint64(i) * 12;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return -1;
+    };
+    const quint32 exifDirectory = number(valueOf(number(4, 4), 0x8769), 4);
+    const quint32 interopDirectory = number(valueOf(exifDirectory, 0xA005), 4);
+    const qint64 index = valueOf(interopDirectory, 0x0001);
+    return index >= 0 && exif.mid(index, 3) == "R03";
+}
+
+// The same colours in sRGB numbers, which painting and most viewers take for granted. A picture
+// without a known colour space, or with one that Qt cannot convert, stays as it is.
+QImage inSrgb(const QImage &image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
 }
 
 // The picture as it should be seen; none when the bytes are not a picture. `targetWidth`, when
@@ -61,19 +123,24 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // A profile that the decoder understood goes before what the EXIF block says.
+    if (format == "jpeg" && !image.colorSpace().isValid() && exifSaysAdobeRgb(exifBlock(bytes)))
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     return image;
 }
 
 QByteArray encodeJpeg(const QImage &image, int quality) {
+    // Before the flattening, which forgets the colour space.
+    const QImage picture = inSrgb(image);
     QImage opaque;
-    if (image.hasAlphaChannel()) {
+    if (picture.hasAlphaChannel()) {
         // JPEG has no transparency; without this the transparent parts would come out black.
-        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, picture);
     } else {
-        opaque = image;
+        opaque = picture;
     }
     QByteArray out;
     QBuffer buffer(&out);
@@ -112,7 +179,7 @@
 }
 
 QImage upright(const QByteArray &bytes) {
-    return decodeUpright(bytes).value_or(QImage());
+    return inSrgb(decodeUpright(bytes).value_or(QImage()));
 }
 
 QCoro::Task<QImage> uprightAsync(QByteArray bytes) {
